A host can switch terminal modes with escape sequences: it can hide the cursor, turn on mouse reporting or bracketed paste, or move to the alternate screen. If the line drops before the host switches them back, the user returns to a shell with no cursor, or with mouse clicks typed as garbage, because we restore only the termios settings.

When the session ends, crashes included, please put back the common private modes the host left changed. A child that borrows the terminal should get them back to normal too, except the alternate screen, and the host's modes should return afterwards.

The session hands the terminal back in three places. `at_exit` drains the output and calls `leave_raw(true)`, `crash_restore` calls `tcsetattr` with `before_raw`, and `term_release` flushes and leaves raw mode before a child runs. All three deal with termios, and all but `crash_restore` with buffered bytes. None of them deals with state that lives inside the terminal emulator, which the host changes through the bytes we pass on.

That state is easy to leave behind. Suppose the host sends `ESC [ ? 25 l` and then `ESC [ ? 1000 ; 1006 h`, and the line drops. Today `at_exit` writes what is buffered and restores termios, and nothing more is sent. The cursor stays hidden, and each click in the shell arrives as a mouse report. With the new lines, `at_exit` also sends `ESC [ ? 25 h`, `ESC [ ? 1000 l` and `ESC [ ? 1006 l`, so the shell gets a usable terminal.

The simplest approach would be to send a fixed reset string on every exit. I don't want that, because it would write bytes to the terminal even in sessions where the host touched nothing. Leaving the alternate screen when it was never entered can also move the cursor to an old saved position. So I follow what the host actually switched and undo only that. A session whose modes are all normal at the end sends nothing extra.

The next question is where to follow the bytes. Every received byte goes through the character output functions, which are marked as hot, so I don't want a state machine there. `push_output` is the better place: it sees whole runs, and it knows how many bytes `write` accepted. Following only those accepted bytes means that the record describes what the terminal has received, not what is still waiting in `out_buf`. Ordinary text costs one `memchr` per run, since the scanner looks at single bytes only after an ESC.

A sequence can be split between two writes, because a full terminal may take only part of what is offered. The scanner's state therefore lives in variables that outlast the call. If one write ends after `ESC [ ? 10` and the next begins with `00 h`, `scan_number` is 10 in between and reaches 1000 when the `h` arrives. Several numbers in one sequence are collected as bits in `scan_named`, and the final `h` or `l` applies to all of them. The number stops growing once it has reached 10000, so a long run of digits cannot overflow it.

Each mode needs a notion of normal, since not all of them are normally off. The cursor and automatic wrap are on by default, while mouse reporting, focus reports and bracketed paste are off. The table holds that value, and `modes_changed` has a bit set only where the last switch differs from it. A host that hides the cursor and shows it again ends up with a clear bit, so nothing is sent for it. `ESC c`, the full reset, clears all the bits.

The scope is the private modes in the table. I leave origin mode out on purpose, because switching it moves the cursor, which would be a nuisance at the shell prompt. Soft reset, and saving and restoring private modes, are not followed either. After a soft reset the record may be stale, and the cost at exit is then a redundant switch to a value the terminal already has. Colours are a separate matter that I don't touch here.

The undo text goes through `out_buf` and `push_output` like everything else, which keeps it in order behind the host's last bytes. It also means the scanner reads our own sequences and clears the bits itself, so no second piece of bookkeeping is needed. At exit it must not cause a hang, though. If the first drain leaves bytes in the buffer, the terminal has stopped taking output, and appending more could probably end in a wait for room. `undo_modes` therefore does nothing when `out_count` is above zero. When the buffer is empty, the text always fits: with 13 modes at no more than 8 bytes each, it is at most 104 bytes against 16 KiB.

The crash path needs more care, because it may make only async-signal-safe calls. `mode_text` uses plain arithmetic on a stack buffer and no library formatting, and `write_all` is a loop around `write`. I restore termios first and write the modes afterwards, so that a terminal slow to take the text cannot hold up the more important part. If the descriptor is non-blocking and the terminal is full, `write_all` gives up at the first refusal, which is acceptable in a crash handler. The bits may lag slightly behind the terminal if the crash falls between a `write` and the scan, and I accept that.

A child that borrows the terminal has the same problem as the shell: an editor or a shell command started with a hidden cursor or with mouse reporting on is unpleasant to use. `term_release` therefore undoes the modes after its flush, when the record covers all the output written so far, and notes them in `modes_lent`. `term_reclaim` switches them away from normal again once raw mode is back, so the host's program continues as it was. I add to `modes_lent` with `|=`, so that a second release before the reclaim does not forget the first one's modes.

The alternate screen is the exception here. Entering it again with mode 1049 clears it, so leaving and re-entering around a child would wipe the host's picture. Today the child writes over that screen, and I keep it that way, with `for_child` false for 47, 1047 and 1049. At the end of the session they are undone like the rest. One visible consequence is that any last text shown on the alternate screen disappears when the user returns to the normal one, as happens with other full-screen programs.

I considered putting the undo into `leave_raw`, since both exit and release go through it. But the device word can also turn raw mode off in the middle of a session, and dropping the host's modes there would change what the user sees while the host is still connected. The undo also has to happen at exit when raw mode was never set or has already been left, so `at_exit` calls it without looking at `raw`.

If standard output is a pipe or a file, the bytes in it should stay as they are today. I follow modes only when `out_is_tty` is set, so `modes_changed` stays zero for a log, and every undo path then has nothing to write.

Tests on a pseudo-terminal should pin down a few things. A host that sends `ESC [ ? 25 l` and then disconnects should give `ESC [ ? 25 h` after its last output, and a host that also sends `ESC [ ? 25 h` itself should give no extra bytes. A sequence split between two writes should be recognised. Around a child, mode 2004 should go off and come back on, while 1049 should stay untouched until the session ends. The same input with standard output as a pipe should come through with nothing appended.

@@ -27,6 +27,35 @@
 // back to the port for every block the waits alone watch the keyboard.
 constexpr int keyboard_look_interval = 8192;
 constexpr int exit_drain_ms = 1000;
+constexpr char esc = '\x1b';
+
+// The terminal's private modes that a host switches with ESC [ ? number h
+// (on) or l (off), and that must not outlast the session.
+struct host_mode {
+    int number;      // at most four digits
+    bool normal;     // how a terminal has it when no program changed it
+    bool for_child;  // normal for a child too, not only at the end
+};
+
+constexpr host_mode host_modes[] = {
+    {1, false, true},      // cursor keys send application sequences
+    {5, false, true},      // whole screen in reverse video
+    {7, true, true},       // automatic wrap
+    {25, true, true},      // cursor shown
+    {1000, false, true},   // mouse: clicks
+    {1002, false, true},   // mouse: drags
+    {1003, false, true},   // mouse: every movement
+    {1004, false, true},   // focus reports
+    {1006, false, true},   // mouse reports in decimal
+    {2004, false, true},   // bracketed paste
+    // The alternate screen: entering it again may clear it, so a child
+    // leaves the host's picture where it is.
+    {47, false, false},
+    {1047, false, false},
+    {1049, false, false},
+};
+constexpr size_t host_mode_count = sizeof host_modes / sizeof host_modes[0];
+constexpr size_t mode_text_max = 8 * host_mode_count;  // ESC [ ? 4 digits h
 
 bool initialised;
 int in_fd = 0;
@@ -52,6 +81,16 @@
 // what waits is written when a wait sees it take more, not tried at once.
 bool out_blocked;
 
+// The host's modes as the bytes written so far left them; bit i stands
+// for host_modes[i].
+unsigned modes_changed;  // not normal now
+unsigned modes_lent;     // made normal for a child, to be switched again
+// Where the bytes written so far stand in a mode sequence.
+enum class mode_scan { text, escape, bracket, number };
+mode_scan scan_state = mode_scan::text;
+int scan_number;
+unsigned scan_named;  // modes the sequence has named so far
+
 // Bytes still to show before the terminal is asked again during a burst
 // (of received bytes, or of an upload's echo). At most 0 while a decoded key
 // waits or an escape sequence is pending, so that a key status costs one
@@ -104,6 +143,98 @@
     return own;
 }
 
+unsigned mode_bit(int number)
+{
+    for (size_t i = 0; i < host_mode_count; ++i) {
+        if (host_modes[i].number == number)
+            return 1u << i;
+    }
+    return 0;
+}
+
+void note_modes(unsigned named, bool on)
+{
+    for (size_t i = 0; i < host_mode_count; ++i) {
+        unsigned bit = 1u << i;
+        if (!(named & bit))
+            continue;
+        if (on == host_modes[i].normal)
+            modes_changed &= ~bit;
+        else
+            modes_changed |= bit;
+    }
+}
+
+// Follows the mode sequences in bytes the terminal has taken; a sequence
+// may be split between calls.
+void follow_modes(const char* p, size_t n)
+{
+    const char* end = p + n;
+    while (p < end) {
+        if (scan_state == mode_scan::text) {
+            p = static_cast<const char*>(std::memchr(p, esc, static_cast<size_t>(end - p)));
+            if (p == nullptr)
+                return;
+        }
+        char ch = *p++;
+        if (ch == esc) {
+            scan_state = mode_scan::escape;
+            continue;
+        }
+        switch (scan_state) {
+        case mode_scan::text:
+            break;
+        case mode_scan::escape:
+            if (ch == 'c')  // full reset
+                modes_changed = 0;
+            scan_state = ch == '[' ? mode_scan::bracket : mode_scan::text;
+            break;
+        case mode_scan::bracket:
+            scan_state = ch == '?' ? mode_scan::number : mode_scan::text;
+            scan_number = 0;
+            scan_named = 0;
+            break;
+        case mode_scan::number:
+            if (ch >= '0' && ch <= '9') {
+                if (scan_number < 10000)
+                    scan_number = scan_number * 10 + (ch - '0');
+                break;
+            }
+            scan_named |= mode_bit(scan_number);
+            scan_number = 0;
+            if (ch == ';')
+                break;
+            if (ch == 'h' || ch == 'l')
+                note_modes(scan_named, ch == 'h');
+            scan_state = mode_scan::text;
+            break;
+        }
+    }
+}
+
+// Writes to `out` (room for mode_text_max) the sequences that make the
+// modes in `which` normal, or switch them away from normal; returns the
+// count. The crash handler uses it: no library calls.
+size_t mode_text(unsigned which, bool normal, char* out)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < host_mode_count; ++i) {
+        if (!(which & (1u << i)))
+            continue;
+        char digits[4];
+        int count = 0;
+        for (int left = host_modes[i].number; left > 0; left /= 10)
+            digits[count++] = static_cast<char>('0' + left % 10);
+        out[n++] = esc;
+        out[n++] = '[';
+        out[n++] = '?';
+        while (count > 0)
+            out[n++] = digits[--count];
+        out[n++] = normal == host_modes[i].normal ? 'h' : 'l';
+    }
+    return n;
+}
+
 // Writes what the terminal takes now; with a blocking descriptor, all of it.
 void push_output()
 {
@@ -113,6 +244,8 @@
         size_t want = out_count - done;
         ssize_t n = write(out_fd, out_buf + done, want);
         if (n > 0) {
+            if (out_is_tty)
+                follow_modes(out_buf + done, static_cast<size_t>(n));
             done += static_cast<size_t>(n);
             // A terminal that takes part of a write on a non-blocking
             // descriptor is full: asking again now would only be refused.
@@ -170,6 +303,18 @@
     }
 }
 
+// Makes the modes in `which` normal, once everything before is written. A
+// terminal that has stopped taking output is left as it is.
+void undo_modes(unsigned which)
+{
+    if (which == 0 || out_count > 0)
+        return;
+    char text[mode_text_max];
+    size_t n = mode_text(which, true, text);
+    append(text, n);
+    drain_output(exit_drain_ms);
+}
+
 // Text mode: hands `put` the text in runs, with each LF given as CR LF
 // when `crlf` says the terminal will not do it itself.
 template <typename Put>
@@ -306,11 +451,17 @@
 {
     if (raw)
         tcsetattr(raw_fd, TCSANOW, &before_raw);
+    if (modes_changed != 0) {
+        char text[mode_text_max];
+        size_t n = mode_text(modes_changed, true, text);
+        write_all(out_fd, text, n);  // gives up if a full terminal refuses it
+    }
 }
 
 void at_exit()
 {
     drain_output(exit_drain_ms);
+    undo_modes(modes_changed);
     leave_raw(true);
 }
 
@@ -564,6 +715,13 @@
 void term_release()
 {
     term_flush();
+    unsigned lend = 0;
+    for (size_t i = 0; i < host_mode_count; ++i) {
+        if (host_modes[i].for_child)
+            lend |= modes_changed & (1u << i);
+    }
+    modes_lent |= lend;
+    undo_modes(lend);
     if (raw) {
         leave_raw(false);
         released = true;
@@ -576,6 +734,10 @@
         released = false;
         enter_raw();
     }
+    char text[mode_text_max];
+    size_t n = mode_text(modes_lent, false, text);
+    append(text, n);
+    modes_lent = 0;
 }
 
 void term_look_soon()
